The raster slicing tests restore only the minimum longitude and maximum latitude, and both together, so a miswired or ignored bound could go unnoticed. Check that each of the four bounds limits the slice on its own, and that a run with an untouched box is not limited.

The dialog test puts doubleSpinBoxMinLon back to -180 and doubleSpinBoxMaxLat back to 90, then expects sliceBoxSet to be false. Nothing there touches doubleSpinBoxMaxLon or doubleSpinBoxMinLat. Because the two covered bounds are handled as a pair, a true answer while both are moved does not show that either is enough alone. The header says sliceBoxSet is true when any bound differs from the whole world, and that is the rule I want to pin down. The second test asserts that the run succeeded and wrote its output, but not whether the box limited it, although the result carries a boxed field for that.

I go through the four bounds in a small table that pairs each spin box with its field of RasterSliceJob, a moved value and the outer value. Simply adding the two missing setValue calls to the existing pair would be shorter, but a mistake in one bound could still hide behind another. In the loop, each bound is moved while the other three stay at the outer values, and then it is put back. The last check in each pass confirms the box is unset again, so the next row starts clean. A SCOPED_TRACE with the bound's name tells which row failed.

Take minimum latitude. If its spin box were connected to the wrong field, the present lines would still pass, since they never move it. With the table, setting it to -41.25 must give job().minLat equal to -41.25 and a set box, and returning it to -90 must unset the box. Likewise, 12.5 in the maximum longitude must reach maxLon. A float holds 12.5 and 41.25 exactly, whatever the sign, so narrowing from double cannot disturb the comparison.

For the real run, I expect boxed to be false right after the success assertion, because that test leaves the bounds alone. I do not add a second, boxed run: it would need another output and assumptions about which tiles a given box keeps, which still have to be checked in the slicing code.

@@ -69,6 +69,24 @@
     d.doubleSpinBoxMinLon->setValue(-180);
     d.doubleSpinBoxMaxLat->setValue(90);
     EXPECT_FALSE(tilesmith::sliceBoxSet(d.job()));
+    // One bound moved alone is enough to limit the slice, whichever it is, and it reaches its own
+    // field of the job. Putting it back leaves the box unset for the next bound.
+    using Job = tilesmith::RasterSliceJob;
+    struct Bound { const char* name; QDoubleSpinBox* box; float Job::*field; double moved, outer; };
+    const Bound bounds[] = {
+        {"minLon", d.doubleSpinBoxMinLon, &Job::minLon, -12.5, -180},
+        {"maxLon", d.doubleSpinBoxMaxLon, &Job::maxLon, 12.5, 180},
+        {"minLat", d.doubleSpinBoxMinLat, &Job::minLat, -41.25, -90},
+        {"maxLat", d.doubleSpinBoxMaxLat, &Job::maxLat, 41.25, 90},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.name);
+        b.box->setValue(b.moved);
+        EXPECT_FLOAT_EQ(d.job().*b.field, static_cast<float>(b.moved));
+        EXPECT_TRUE(tilesmith::sliceBoxSet(d.job()));
+        b.box->setValue(b.outer);
+        EXPECT_FALSE(tilesmith::sliceBoxSet(d.job()));
+    }
     d.spinBoxThreadNum->setValue(3);
     EXPECT_EQ(d.job().threads, 3);
 }
@@ -129,6 +147,8 @@
     // The result is read straight after the message, so the slice has finished by the time
     // OnMessage returns.
     ASSERT_TRUE(tool.lastResult().ok) << tool.lastResult().error.toStdString();
+    // No bound was touched in this dialog, so no box limited the run.
+    EXPECT_FALSE(tool.lastResult().boxed);
     EXPECT_TRUE(QFile::exists(answer));
     // Level 0 of the geodetic scheme has two columns that meet at longitude 0. The raster lies
     // near 11 degrees east, so its tile is in column 1, and "jpg" is the format the dialog starts
